The PulseAudio device tests cover a source being added and a server that dies and returns, but not a change of the server's default source. That change reorders the capture device list, so a remembered position can suddenly mean another device and the operator could record the wrong source unnoticed.

Cover that case on a real server: the new default is listed first, and a source that is unloaded leaves the list. A recorder must keep its chosen source when that source moves in the list, both for the running record and for the next one.

The comment at the top of these tests says what they exercise: a server that comes up late, gains a source, goes away and returns. The backend interface promises more than that. It lists the server's default device first, and it gives notice when another device becomes the default or when a device is removed. A change of default is the one event that reorders the list without adding or removing anything, and none of the situations named in that comment is such a change.

Order matters because the option that holds the operator's device is an index, DevList_ItemIndex. The recorder's contract is that ChosenDeviceIndex gives the position of the device the operator chose, even after the list changes its order. If that broke, nothing would look wrong: recording would start, sound would arrive, and it would come from another source.

A concrete case shows the danger. The test server has its own null sink, whose monitor doomed.monitor is the default, and a second sink named studio is loaded. The list is then the monitor of doomed at 0 and "Monitor of Studio" at 1, and the operator has chosen 0. When studio.monitor becomes the default, "Monitor of Studio" moves to 0 and the chosen source to 1. The old index 0 now means the studio source.

I choose the source at index 0 for the recorder test on purpose. If I chose studio and then made it the default, a recorder that wrongly followed the server's default would still record studio and pass. With the former default as the choice, both plausible mistakes, keeping the old index and following the default, end at studio.monitor, while the right answer is doomed.monitor.

Checking ChosenDeviceIndex alone is not enough, because it only says what the recorder believes. The null sinks are probably silent, so the recorded sound cannot identify its source either. The server can, though: pactl lists its record streams with the number of the source each one is connected to, and it lists the sources with their numbers and names. RecordedSources joins the two, so the test can expect exactly one entry, doomed.monitor.

I use the short form of pactl's lists for this. It gives one tab-separated line per object, with the number and the name first for a source, and the source's number second for a record stream. The long form is meant for people and may be translated, so parsing it would tie the test to a locale. An empty stream list has to give an empty result, so empty parts are skipped there.

The recorder test also has to play the window's part. The DevicesChanged hook is where DevList is refilled and ChosenDeviceIndex is selected, and index changes made during it do not count as the operator's choice. The test's hook therefore writes ChosenDeviceIndex back to SetDevList_ItemIndex. Without that the test would still say something about the recorder, but not about the sequence the program goes through.

The default changes while a record is running, which is the harder case. The unload test's comment says that a stream ends with its source rather than being moved to another one, so a change of default should not move the stream either. I expect more chunks after the reorder, the recorder still recording, no finished record, and the stream still on doomed.monitor. A stop and a new start then check the next record, which has to find the device again in the reordered list.

The plain list gets a test of its own on TDSCapture, so that a failure there is not mistaken for a fault in the recorder. It starts with the extra sink already loaded and requires "Monitor of Extra_Output" to be listed but not first. After set-default-source it has to be first. After its module is unloaded, the list has to be the starting names without it, and EnumerationError has to stay empty.

Waiting needs some care here. One pactl command can raise several notices, and a late one from an earlier step could arrive after a counter has been reset. A test that refreshes once on the first notice might then read the list too early. So the new list test refreshes on each notice and waits until the names are as wanted. It refreshes only when a notice has come, so a missing notice still fails it by timeout.

Unloading the extra sink while it is the default is deliberate. The server then loses a source and its default in one step, and has to fall back to another. I compare the result with the starting names minus the extra one rather than with a literal description of the first source, because that description is the server's wording and not something this test should pin down.

Loading a null sink is already spelled out twice, once for extra and once as the loadStudio argument list, and the new tests would make it four times. A small LoadSink helper taking the name and the description covers them all and returns the module number that unloading needs. The two existing uses send the same four pactl arguments as before, and their checks stay as they are.

I considered adding the default change to the existing test that kills and restarts the server. That test already walks through several states, and its final comparison with atStart relies on the server coming back as it first was. Another step in the middle would make a failure harder to place. Separate tests cost one more server start each, which is acceptable for a server the test owns.

The program itself does not change, because the behaviour checked here is what its interfaces already promise. The timeouts follow the 10-second waits used around them. The comment at the top should also mention the lost source and the changed default, since it tells the reader what these tests cover.

@@ -1,6 +1,7 @@
-// The capture devices of a real PulseAudio server that comes up late, gains a source, goes away
-// and returns: the service's notices make the list follow it without a restart. The server is
-// the test's own (see OwnPulseServer.h), so starting and killing it touches no other test.
+// The capture devices of a real PulseAudio server that comes up late, gains and loses a source,
+// changes its default source, goes away and returns: the service's notices make the list follow
+// it without a restart, and the chosen device stays chosen. The server is the test's own (see
+// OwnPulseServer.h), so starting and killing it touches no other test.
 #include "OwnPulseServer.h"
 #include "RecorderParts.h"
 
@@ -44,6 +45,34 @@
     return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
 }
 
+// Loads a null sink, which brings its monitor source "<name>.monitor", shown as "Monitor of
+// <description>"; the module's number for unload-module, empty after a failure.
+QString LoadSink(const QString& name, const QString& description) {
+    return Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                  QStringLiteral("sink_name=") + name,
+                  QStringLiteral("sink_properties=device.description=") + description});
+}
+
+// The names of the sources that the server's record streams are connected to, one per stream:
+// the server's own word on what is being recorded.
+QStringList RecordedSources() {
+    QHash<QString, QString> nameOf; // a source's number on the server -> its name
+    const QStringList sources =
+        Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")})
+            .split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : sources) {
+        const QStringList fields = line.split(u'\t');
+        nameOf.insert(fields.value(0), fields.value(1));
+    }
+    const QStringList streams =
+        Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")})
+            .split(u'\n', Qt::SkipEmptyParts);
+    QStringList recorded;
+    for (const QString& line : streams)
+        recorded.append(nameOf.value(line.split(u'\t').value(1)));
+    return recorded;
+}
+
 } // namespace
 
 // The list follows the server by the notices alone: nothing here lists the devices before a
@@ -64,10 +93,7 @@
 
     // A sink added on the server brings its monitor source.
     notices = 0;
-    const QString module =
-        Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-               QStringLiteral("sink_name=extra"),
-               QStringLiteral("sink_properties=device.description=Extra_Output")});
+    const QString module = LoadSink(QStringLiteral("extra"), QStringLiteral("Extra_Output"));
     ASSERT_FALSE(module.isEmpty());
     ASSERT_TRUE(PumpUntil([&] { return notices > 0; }, 10000)) << "no notice of the new source";
     EXPECT_TRUE(capture.RefreshDevices());
@@ -88,6 +114,48 @@
     ASSERT_TRUE(PumpUntil([&] { return notices > 0; }, 15000)) << "the server's return was missed";
     EXPECT_TRUE(capture.RefreshDevices());
     EXPECT_EQ(NamesOf(capture.Devices()), atStart);
+    EXPECT_EQ(capture.EnumerationError(), QString());
+}
+
+// Another source becomes the server's default and is then unloaded: the list puts it first,
+// then drops it, each time told by a notice.
+TEST(DevicesPulse, TheListPutsANewDefaultFirstAndDropsAnUnloadedSource) {
+    const auto restore = KeepPulseServerVariable();
+    TOwnPulseServer server;
+    ASSERT_TRUE(server.Start()) << "the test's own PulseAudio server did not start: "
+                                << server.Output().toStdString();
+    const QString module = LoadSink(QStringLiteral("extra"), QStringLiteral("Extra_Output"));
+    ASSERT_FALSE(module.isEmpty());
+    const QString extra = QStringLiteral("Monitor of Extra_Output");
+    TDSCapture capture;
+    const QStringList atStart = NamesOf(capture.Devices());
+    ASSERT_GT(atStart.indexOf(extra), 0) << atStart.join(u',').toStdString();
+    std::atomic<int> notices{0};
+    capture.SetOnDevicesChanged([&notices] { ++notices; });
+    ASSERT_TRUE(PumpUntil([&] { return notices > 0; }, 10000)) << "the watch never connected";
+
+    // One command may bring several notices: the devices are listed again at each of them, and
+    // at no other time, until the names are as wanted.
+    const auto followedUntil = [&](const auto& wanted) {
+        return PumpUntil(
+            [&] {
+                if (notices.exchange(0) > 0)
+                    capture.RefreshDevices();
+                return wanted(NamesOf(capture.Devices()));
+            },
+            10000);
+    };
+
+    Pactl({QStringLiteral("set-default-source"), QStringLiteral("extra.monitor")});
+    EXPECT_TRUE(followedUntil([&](const QStringList& names) { return names.value(0) == extra; }))
+        << NamesOf(capture.Devices()).join(u',').toStdString();
+    EXPECT_EQ(capture.DeviceCount(), atStart.size());
+
+    QStringList others = atStart;
+    others.removeAll(extra);
+    Pactl({QStringLiteral("unload-module"), module});
+    EXPECT_TRUE(followedUntil([&](const QStringList& names) { return names == others; }))
+        << NamesOf(capture.Devices()).join(u',').toStdString();
     EXPECT_EQ(capture.EnumerationError(), QString());
 }
 
@@ -141,6 +209,67 @@
     EXPECT_TRUE(parts.Prompter.Texts.isEmpty());
 }
 
+// The server's default changes during a record from the former default, so the chosen source
+// moves down the list and another one takes its position: the running record and the next one
+// are both made from the chosen source.
+TEST(DevicesPulse, AChosenSourceThatMovesInTheListStaysChosenAndRecorded) {
+    const auto restore = KeepPulseServerVariable();
+    TOwnPulseServer server;
+    ASSERT_TRUE(server.Start()) << "the test's own PulseAudio server did not start: "
+                                << server.Output().toStdString();
+    ASSERT_FALSE(LoadSink(QStringLiteral("studio"), QStringLiteral("Studio")).isEmpty());
+    const QString studio = QStringLiteral("Monitor of Studio");
+    const QStringList chosenOnly = {QStringLiteral("doomed.monitor")};
+
+    int chunks = 0;
+    int refills = 0;
+    avtest::TRecorderParts parts(TMsgButton::No);
+    parts.MakeRecorder(nullptr, [&](TRecorderHooks& hooks) {
+        hooks.Chunk = [&chunks](QBuffer&) { ++chunks; };
+        // What the window does when it refills DevList.
+        hooks.DevicesChanged = [&parts, &refills] {
+            ++refills;
+            parts.Options.SetDevList_ItemIndex(parts.Recorder->ChosenDeviceIndex());
+        };
+    });
+    TRecorder& recorder = *parts.Recorder;
+    const auto names = [&] { return NamesOf(recorder.Capture().Devices()); };
+    recorder.RefreshDevices();
+    ASSERT_GT(names().indexOf(studio), 0) << names().join(u',').toStdString();
+    const QString chosen = names().value(0);
+    parts.Options.SetDevList_ItemIndex(0);
+    avtest::TRecorderTicker ticker(recorder);
+    const auto soundArrives = [&] {
+        const int before = chunks;
+        return ticker.RunUntil([&] { return chunks >= before + 5; }, 10000);
+    };
+    recorder.StartRecording(true);
+    ASSERT_TRUE(recorder.IsRecording());
+    ASSERT_TRUE(soundArrives()) << "no sound arrived";
+    EXPECT_EQ(RecordedSources(), chosenOnly);
+
+    Pactl({QStringLiteral("set-default-source"), QStringLiteral("studio.monitor")});
+    ASSERT_TRUE(ticker.RunUntil([&] { return names().value(0) == studio; }, 10000))
+        << names().join(u',').toStdString();
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(names().value(recorder.ChosenDeviceIndex()), chosen);
+    ASSERT_TRUE(soundArrives()) << "the record lost its sound when the default changed";
+    EXPECT_TRUE(recorder.IsRecording());
+    EXPECT_TRUE(parts.Finished.empty()) << "the record was cut when the default changed";
+    EXPECT_EQ(RecordedSources(), chosenOnly);
+
+    // The next record looks the device up in the list as it is now.
+    recorder.StopRecording(false);
+    recorder.StartRecording(true);
+    ASSERT_TRUE(recorder.IsRecording());
+    ASSERT_TRUE(soundArrives()) << "no sound arrived in the second record";
+    EXPECT_EQ(RecordedSources(), chosenOnly);
+    recorder.StopRecording(false);
+    EXPECT_EQ(parts.Finished.size(), 2u);
+    const QStringList errors = parts.EventTexts(TEventKind::Error);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 // The source recorded from is unloaded on a real server: the stream ends there rather than
 // being moved to the server's other source, the event names the source that went, nothing is
 // recorded from another one meanwhile, and the record resumes on the same source when it is
@@ -150,11 +279,7 @@
     TOwnPulseServer server;
     ASSERT_TRUE(server.Start()) << "the test's own PulseAudio server did not start: "
                                 << server.Output().toStdString();
-    const QStringList loadStudio = {QStringLiteral("load-module"),
-                                    QStringLiteral("module-null-sink"),
-                                    QStringLiteral("sink_name=studio"),
-                                    QStringLiteral("sink_properties=device.description=Studio")};
-    QString module = Pactl(loadStudio);
+    QString module = LoadSink(QStringLiteral("studio"), QStringLiteral("Studio"));
     ASSERT_FALSE(module.isEmpty());
     const QString studio = QStringLiteral("Monitor of Studio");
 
@@ -185,7 +310,7 @@
     EXPECT_FALSE(recorder.IsRecording()) << "recording resumed on another source";
     EXPECT_EQ(chunks, chunksWhileAway);
 
-    module = Pactl(loadStudio);
+    module = LoadSink(QStringLiteral("studio"), QStringLiteral("Studio"));
     ASSERT_FALSE(module.isEmpty());
     ASSERT_TRUE(
         ticker.RunUntil([&] { return recorder.IsRecording() && chunks > chunksWhileAway; }, 20000))
